Collect requests still queued when play ends stay in TextController and keep counting as waiting. The next game start then flies them and books old cubes into the new game. Orders left over when spawning stops should be discarded unbooked and no longer counted.

When the game status is no longer PLAY, SpawnRoutine breaks out of its loop, resets routine_ and ends. It does nothing with spawnOrders. The class header says that the routine flies the first queued order once more when play ends, and that the rest are dropped, unbooked. Today the rest are only stranded: they stay in the deque, and currentCount still includes them. The comment beside the reset says that the next game start can launch the routine again, and that new routine finds the old orders at the front of the queue.

Suppose five orders are queued when the status changes and an icon is free for the last release. One order flies and four remain. When that flight lands, currentCount falls from 5 to 4 and stays there. The next game therefore starts with four stale orders, whose actions book cubes from the previous game, and SpawnText has four fewer places before it books at once. With the new lines, currentCount drops by 4 to 1 as the routine ends, and the landing brings it to 0. The next game starts with an empty queue.

I put the cleanup after the loop because that is where the routine knows it will release nothing more. Clearing the queue in StartSpawning would also discard requests made before a game start, which currently wait for it. Setting currentCount to 0 would be wrong as well, because an icon may still be in flight and Finish lowers the count when it lands. Subtracting the size of the queue removes exactly the orders being discarded, since SpawnText counts each of them once.

Running the leftover actions instead would contradict the header, so they are destroyed without being called. A request that arrives after the routine has ended still waits for the next start, as it does now. The comment at the top of the file says who lowers currentCount, so it has to mention the routine too. A test should queue several orders, end play, and check that spawnOrders is empty and that currentCount covers only the flight. It should then start again and check that no old action runs.

@@ -2,9 +2,10 @@
  * Turns collect requests into flights of pooled icons. Start fills the pools and subscribes to the
  * game start, which launches SpawnRoutine; SpawnText queues orders, the routine hands them one per
  * tick to Fly, and the end of the flight's tween calls Finish, which runs the order's action.
- * currentCount ties these together: SpawnText raises it, and Finish, or Fly when no icon is free,
- * lowers it. Pooled objects carry no separate flag: inactive means free, so hiding one returns it
- * to its pool.
+ * currentCount ties these together: SpawnText raises it for each order it queues, and Finish, or
+ * Fly when no icon is free, lowers it. When SpawnRoutine ends, it drops the orders still queued,
+ * without running their actions, and lowers currentCount by their number. Pooled objects carry no
+ * separate flag: inactive means free, so hiding one returns it to its pool.
  */
 #include "game/hud/TextController.h"
 
@@ -149,6 +150,11 @@
         // game manager it stops after that tick.
         if (!gameManager || gameManager->gameStatus != GameManager::GameStatus::PLAY) break;
     }
+    // Orders still queued now are dropped, unbooked. If they stayed, the next game start would fly
+    // them and book this game's cubes into that one. SpawnText counted each of them once, so they
+    // are counted off here; an order in flight has left the queue and is counted off by Finish.
+    currentCount -= static_cast<int32_t>(spawnOrders.size());
+    spawnOrders.clear();
     // An empty id makes spawning() false without asking the scheduler, so the next game start can
     // launch the routine again.
     routine_ = {};
